Refining a solution can make it worse when the numbers leave double's range. If a residual overflows to NaN, the correction is still added and a finite solution turns into NaN. A finite correction can also push a value to infinity. Setting tiny values to zero is just as blind: an equation whose residual is NaN, or whose terms overflow, counts as exact.

Corrections that would make a value non-finite should be dropped, leaving the last values. Where the solution's size or backward error cannot be measured, tiny values should stay as they are. Callers otherwise lose a usable answer.

The contract of SolutionRefiner says that a correction which is not finite is not applied. The code in refine means to honour that: it measures the correction with weightedSize and breaks if std::isfinite(size) is false. The trouble is that size cannot report a NaN. weightedSize folds its products with std::max(largest, product), and std::max returns its first argument whenever the comparison is false. A comparison with NaN is false, so a NaN entry is skipped. A correction made only of NaN entries therefore has size 0, the best possible result.

A NaN gets there through overflow. The residual is accumulated from products of coefficients and values, and such a product can exceed the double range even though the solution itself is representable. Infinities of opposite sign then meet and give NaN. I infer this from the declared scheme of compensatedResidual and have not checked its body, but any error-free summation that meets an infinity probably behaves this way.

Take the equations 1e200 a - 1e200 b = 0 and a = 1e150, with the exact solution (1e150, 1e150). Both products in the first equation are 1e350, so they overflow and its residual is probably NaN. The reduction subtracts a multiple of the first row from the second, so both correction entries become NaN. Under the present lines weightedSize returns 0, which is finite and cannot exceed a non-negative previous, so the loop adds NaN to both values and the caller receives (NaN, NaN). Under the new lines weightedSize returns NaN, refine breaks before the addition, and the caller keeps (1e150, 1e150).

componentwiseError has the same weakness in the last statement of its outer loop. If r[i] is NaN, the quotient is NaN and std::max discards it, so the equation contributes nothing and looks exact. There is a second route to the same wrong answer: if r[i] is finite but scale overflows to infinity, the quotient is 0. With terms 1.5e308 and -1.5e308 and a residual of 1e300, the true ratio is about 3.3e-9, far above epsilon, yet the present code counts it as 0. With the new check the function returns NaN for that equation, which says honestly that it has no measurement.

I return NaN rather than infinity in these cases because infinity already has a meaning in componentwiseError: the residual is non-zero while every term is 0, so no relative change makes y exact. "Cannot be measured" is a different statement. NaN also fails every ordered comparison, so a test of the form error <= allowed rejects it without special treatment. I give the value the name unmeasurable so that both functions state the same intent, and its comment records why std::max cannot be trusted with it.

In weightedSize I test the product, not the value. That catches a NaN value and also an infinite value times a zero weight. A plain overflow of the product still returns infinity as it does today, which refine already treats as a reason to stop. An alternative is to scan the correction for non-finite entries in refine and leave weightedSize alone. That would repair the loop, but zeroNegligibleValues also calls weightedSize to derive its threshold and would still be misled by a NaN in y.

There is one more way for refine to damage a good value. The correction can be finite and its weighted size can be finite, while y[s] + correction[s] overflows. With a single coefficient 0.5, a target of 1.25e308 and a starting value of 1.5e308, the residual is 5e307 and the correction is 1e308. The present condition accepts it and y becomes infinite, since 2.5e308 is out of range. sumIsFinite checks the sums before any of them is stored, so the value stays at 1.5e308. Checking beforehand avoids both a saved copy of y and a partly updated solution.

The zeroing step needs its own guards, because keeping y finite in refine now lets it reach zeroNegligibleValues in the overflow case. In the first example weightedSize(y) is infinite, so negligible is infinite as well, and isNegligible is true for every non-zero value, including the two that make up the whole solution. Returning as soon as negligible is not finite states plainly that there is no resolution to compare against. A NaN in y takes the same exit.

The second guard concerns the error of the solution before anything is zeroed. allowed is derived from it as twice its value, with epsilon as the floor. If that error is NaN there is no bound to hold the zeros to, and if it is infinite the bound would admit any zeroing at all. In either case I leave the values alone. I compute the error once into a local, so the guard costs no extra residual computation.

One consequence is visible to callers near the overflow limit. An equation with a finite, non-zero residual whose absolute terms sum past the double range used to count as exact, so a tiny value beside it could be set to 0. Now that value stays as the refinement left it. I accept this because leaving a tiny non-zero number is harmless, while zeroing on the strength of a meaningless error is not. Rescaling the sum to avoid the overflow would complicate the ordinary path and bring underflow questions of its own.

For ordinary input nothing moves. If residuals, scales, weighted sizes and sums are all finite, each new condition is false and the arithmetic is what it was: the same maximum, the same comparison with previous, and the same allowed. The added cost is one pass over y per round plus a few classification tests, which is small next to computing the residual of every equation.

Tests can drive refine directly with hand-built EliminationSteps. The first example needs a step with pivot 1e200 and multiplier 1 for row 1, then a step from position 1 with pivot 1 and multiplier -1 for row 0, and should return exactly (1e150, 1e150). The coefficient 0.5 case should return 1.5e308 rather than infinity. A third test should pass a solution that already contains NaN next to a tiny value and confirm that the tiny value is neither zeroed nor turned into NaN. A well-scaled system belongs beside them, to pin down that normal refinement and zeroing still take place.

@@ -18,6 +18,23 @@
 
 constexpr double epsilon = 0x1p-52;
 constexpr int maxRounds = 10;
+
+// What weightedSize and componentwiseError return when NaN or overflow leaves them without a
+// usable measurement. Both have to test for that case themselves: std::max(largest, NaN) is
+// largest, so a NaN would otherwise vanish from the maximum. Every ordered comparison with this
+// value is false.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether y[s] + correction[s] is finite for every s. Finite operands are not enough: 1.5e308 plus
+// 1e308 is infinite. correction may be longer than y; its further entries do not count.
+bool sumIsFinite(std::span<const double> y, std::span<const double> correction) {
+    for (std::size_t s = 0; s < y.size(); ++s) {
+        if (!std::isfinite(y[s] + correction[s])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +61,9 @@
 
 // The componentwise backward error of y (Oettli and Prager): the largest relative change of the
 // equations' own entries that makes y exact. An equation whose every term is 0 counts as exact
-// only when its residual is 0 as well.
+// only when its residual is 0 as well. If an equation's non-zero residual or the sum of its
+// absolute terms is not finite, the error is unmeasurable; callers must not take that for a small
+// error.
 double SolutionRefiner::componentwiseError(std::span<const double> target,
                                            std::span<const double> y) {
     const std::span<const double> r = residualOf(target, y);
@@ -62,15 +81,26 @@
         if (scale == 0.0) {
             return std::numeric_limits<double>::infinity();
         }
+        // A NaN quotient would be lost in std::max, and a finite residual over an infinite scale
+        // would read as 0. Either way the equation would pass for exact.
+        if (!std::isfinite(r[i]) || !std::isfinite(scale)) {
+            return unmeasurable;
+        }
         largest = std::max(largest, std::fabs(r[i]) / scale);
     }
     return largest;
 }
 
+// The largest weighted magnitude among values. It is infinite if a product overflows and
+// unmeasurable if a product is NaN, so std::isfinite on the result covers both.
 double SolutionRefiner::weightedSize(std::span<const double> values) const {
     double largest = 0.0;
     for (std::size_t s = 0; s < values.size(); ++s) {
-        largest = std::max(largest, std::fabs(values[s]) * weight_[s]);
+        const double size = std::fabs(values[s]) * weight_[s];
+        if (std::isnan(size)) {
+            return unmeasurable;
+        }
+        largest = std::max(largest, size);
     }
     return largest;
 }
@@ -85,8 +115,11 @@
         const std::span<double> correction = residualOf(target, y);
         steps_.apply(correction, stepCount);
         const double size = weightedSize(correction.first(stepCount));
-        // The correction is dropped before it is added.
-        if (!std::isfinite(size) || size > previous) {
+        // The correction is dropped before it is added, so y keeps the values of the last good
+        // round. That covers a correction that is not finite, as when a product in the residual
+        // overflows, one that grew, and one that is finite itself but would carry a value of y
+        // past the largest double.
+        if (!std::isfinite(size) || size > previous || !sumIsFinite(y, correction)) {
             break;
         }
         for (std::size_t s = 0; s < stepCount; ++s) {
@@ -106,6 +139,11 @@
 void SolutionRefiner::zeroNegligibleValues(std::span<const double> target, std::span<double> y) {
     const double negligible =
         static_cast<double>(std::max(rows_, y.size())) * epsilon * weightedSize(y);
+    // Without a finite size there is no resolution to compare with: an infinite limit would make
+    // every non-zero value negligible, the largest ones included.
+    if (!std::isfinite(negligible)) {
+        return;
+    }
     auto isNegligible = [&](std::size_t s) {
         return y[s] != 0.0 && std::fabs(y[s]) * weight_[s] <= negligible;
     };
@@ -116,8 +154,14 @@
     if (!anyNegligible) {
         return;
     }
+    // An unmeasurable error gives no bound to hold the zeros to, and an infinite one would allow
+    // any zeroing, so the values stay as they are in both cases.
+    const double current = componentwiseError(target, y);
+    if (!std::isfinite(current)) {
+        return;
+    }
     // Zeroing may cost at most twice the current backward error, and never less than eps.
-    const double allowed = std::max(2.0 * componentwiseError(target, y), epsilon);
+    const double allowed = std::max(2.0 * current, epsilon);
     const std::vector<double> kept(y.begin(), y.end());
     // All at once first: values that are 0 together, as in x - y = 0, only pass together.
     for (std::size_t s = 0; s < y.size(); ++s) {
